In getnum.cpp, words_of and the number scan each carry their own copy of the rule for where a blank-separated word begins and ends. State that rule once, so that the two cannot drift apart, with the same words and numbers read as today.

Both words_of and scan_line walk a line with an index k. Each skips blanks, breaks out when k reaches line.size(), finds the end e as the minimum of line.find(' ', k) and line.size(), takes line.substr(k, e - k), and sets k to e. The two loops differ only in what they do with the word: one pushes it into out, the other hands it to scan_word and then to store. If someone changes what separates words in one loop and forgets the other, words_of and the number scan disagree about the same line.

I want one small function that takes the line and k by reference, returns the next word as a view, and leaves k at the end of that word. The obvious alternative is to let scan_line iterate over the result of words_of, but that builds a vector of every word before the first number is read. The comment in scan_line values a single pass without copying, and the scan can also return early at a bad word or when store refuses, so collecting the whole line first is wasted work. A function that yields one word at a time keeps both properties.

An empty view can serve as the end signal, because a word that is found always holds at least one non-blank character. For "12  x", both the present loops and the new function give "12" with k at 2, then "x" with k at 5. For "7 ", the present code takes "7", skips the blank, sees k equal to 2 and breaks. The new function also arrives at 2, where find returns npos, the minimum gives 2, and substr(2, 0) is a valid empty view, so the loop ends. An empty line gives an empty view at once.

In scan_line the order of scan_word, store and ++count has to stay, since count must tell how many numbers were stored before a bad word. A test should pin down leading, repeated and trailing blanks, a line of blanks alone, and a tab staying inside its word, for both words_of and GETNUM.

@@ -84,19 +84,26 @@
     line = left_adjusted(std::string_view(line).substr(blank), line.size() - blank);
 }
 
+namespace {
+
+// The next word at or after k, as a view into the line; k moves to the end of the word. The view
+// is empty when only blanks are left.
+std::string_view take_word(std::string_view line, std::size_t& k) {
+    while (k < line.size() && line[k] == ' ') ++k;
+    const std::size_t from = k;
+    // The last word has no blank after it; the minimum turns npos into the end of the line.
+    k = std::min(line.find(' ', k), line.size());
+    return line.substr(from, k - from);
+}
+
+}  // namespace
+
 // The views point into the caller's text, which must outlive them and stay unchanged while they
 // are used.
 void words_of(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     std::size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && line[k] == ' ') ++k;
-        if (k >= line.size()) break;
-        // The last word has no blank after it; the minimum turns npos into the end of the line.
-        const std::size_t e = std::min(line.find(' ', k), line.size());
-        out.push_back(line.substr(k, e - k));
-        k = e;
-    }
+    for (std::string_view w = take_word(line, k); !w.empty(); w = take_word(line, k)) out.push_back(w);
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -410,18 +417,14 @@
     // Words are taken in place: a line of many thousand numbers is read in
     // one pass, without copying its rest for every word.
     std::size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && line[k] == ' ') ++k;
-        if (k >= line.size()) break;
-        const std::size_t e = std::min(line.find(' ', k), line.size());
+    for (std::string_view word = take_word(line, k); !word.empty(); word = take_word(line, k)) {
         WordValue v;
         // Numbers stored before the bad word stay in place, and count tells how many there are.
-        if (!scan_word(line.substr(k, e - k), v)) return;
+        if (!scan_word(word, v)) return;
         // The word is read before the store is asked, so with a full array the next word can still
         // set getnum_failed if it is no number; words after it are not looked at.
         if (!store(count, v)) return;
         ++count;
-        k = e;
     }
 }
 
